The compiler library promises that a compiled panel keeps the file mode the panel had before, although the panel is replaced by a new file. The tests of panel file compilation check results, bytes and left-over files, but not that mode. A panel shared with a group could become private, or a private one readable, without a test failing. Please cover the mode for a clean compilation, one with non-grave errors and one with grave errors, under both an open and a strict umask. Also cover a panel too large to hold in memory and one reached through a symbolic link.

The interface describes Compilazione as replacing the panel by one atomic rename of a complete new file, written first to a temporary file beside the panel, and it says that this new file has the panel's file mode. A rename brings a new inode with its own permission bits, so the mode does not survive by itself. The library has to carry it over deliberately, and that is the kind of step that gets lost when the writing code is reworked.

The present tests do not protect that promise. The test for a file too large to hold writes the panel, compiles it and goes on to compare the code and the source part. The test for a linked panel checks the result, that the link is still a link and the bytes of the target. If the compiled file came out with the temporary file's own mode, both would pass as they stand, because reading the file back as its owner works just as well.

Take a linked panel whose target has mode 0640 and whose replacement comes out as 0600. Under the present lines compile returns kCompiled, is_symlink is true and readFile(target) begins with "AB--- 44 D", so everything passes although the group has lost its access. With the mode checked, the comparison is "600" against "640" and the test fails at the point that matters.

The main addition is one test that goes through the three outcomes that rewrite the panel: kCompiled, kCompiledWithWarnings and kGraveErrors. Grave errors belong there because the panel is still replaced in that case, with its header and an empty code. The sources are the ones the tests of this fixture already use for these results: a plain LISCIO row, the same row with the set-up value left out, and a source that begins with the frontura line. Each case also checks that the file ends with the marker and its source, so the mode is read from a file that really was rewritten.

The umask needs explicit treatment. If the temporary file were merely created with the panel's mode, the umask would cut bits from it, and whether a test noticed would depend on the shell that started it. For a panel of mode 0664 under a umask of 077, such a writer would leave 0600, while under a umask of 0 it would leave 0664 and look correct. I therefore compile every case under both masks. AtomicFileWriter says that the temporary file gets the mode of the file it replaces and mentions the umask only for a new file, so the expected value is the same under both.

The umask belongs to the whole process, so I set it immediately before compile and restore it immediately afterwards, before any check runs. The result is kept in a local variable for that reason. The panel is written before the mask changes, and its mode is set explicitly with fs::permissions, which the umask does not affect. A failed expectation therefore cannot leave a strict mask behind for the tests that follow.

The modes are 0600, 0640 and 0664. The first shows that a private panel is not opened up, and the last has a group write bit that a common umask would remove. For the two single checks elsewhere I use 0640 on purpose: 0600 is what a temporary file typically starts with, and 0644 is the usual mode of a new file, so either of those could match by accident.

The large panel deserves its own check because its source part is copied from the open descriptor instead of from bytes held in memory. The mode probably takes the same route in both cases, but a test should not rely on that. I set the mode after the large source has been written and check it right after the compilation. The linked panel matters for another reason: the mode has to come from the target, and a symbolic link has permission bits of its own that would be wrong for a panel. There I set and read the mode on the target path.

For the comparison I prefer octal text to fs::perms or a plain number. GoogleTest would print an enum class as raw bytes and an unsigned value in decimal, so a failure would show 416 where the reader thinks of 640. A small static function in the fixture turns the bits into octal, and a second one reads them through fs::status, which follows links. std::ostringstream is available because the file already includes sstream, and umask comes from sys/stat.h, which is included for mkfifo.

Nothing changes in the library, and the existing checks keep their expectations. The comments above the large-panel and linked-panel tests say what those tests establish, so each of them should mention the mode too. What the tests should pin down is the mode after a successful replacement, whatever result the compilation gives.

@@ -68,6 +68,19 @@
         return found;
     }
 
+    // Permission bits the way chmod writes them: "640".
+    static std::string octal(unsigned bits)
+    {
+        std::ostringstream text;
+        text << std::oct << bits;
+        return text.str();
+    }
+    // The mode of the file a path names, links followed.
+    static std::string modeOf(const fs::path &path)
+    {
+        return octal(unsigned(fs::status(path).permissions()));
+    }
+
     Result compile(const fs::path &panel)
     {
         return m_compiler.compile(panel.c_str(), (m_dir / "italiano").c_str(), m_report);
@@ -142,7 +155,7 @@
 
 // A file larger than any panel (here a megabyte of comment rows) is not
 // held in memory: it is read as a stream, and compiles to the same code with
-// the whole source part copied.
+// the whole source part copied and the panel's mode kept.
 TEST_F(CompiledPanelFile, AFileTooLargeToHoldIsCompiledAsAStream)
 {
     const std::string body = source({"RIGATO 2 1 5", "LISCIO 3 1"});
@@ -155,7 +168,9 @@
     while (comments.size() <= kn4::FileReader::kPanelLimit)
         comments += ";" + std::string(40, '-') + "\r\n";
     writeFile(m_panel, "SORGENTE.KN4\r\n" + body + comments);
+    fs::permissions(m_panel, fs::perms(0640));
     ASSERT_EQ(compile(m_panel), kCompiled) << m_report;
+    EXPECT_EQ(modeOf(m_panel), "640");
     const std::string large = readFile(m_panel);
     EXPECT_EQ(large.substr(large.find('\x1a'), code.size()), code);
     EXPECT_TRUE(large.ends_with("\r\nSORGENTE.KN4\r\n" + body + comments));
@@ -176,6 +191,37 @@
     EXPECT_EQ(compile(m_panel), kGraveErrors);
     EXPECT_EQ(readFile(m_panel), std::string("  ,96D,,0,1D 1S,1D 1S,0,0\x1a\r\nSORGENTE.KN4\r\n") + body);
     EXPECT_EQ(std::string(m_report).find("fine compilazione"), std::string::npos);
+}
+
+// The compiled panel is a new file renamed over the old one, yet it has the
+// mode of the panel it replaces: whatever the compilation found, and with no
+// bit added or taken away by the umask.
+TEST_F(CompiledPanelFile, KeepsTheModeOfThePanelWhateverTheUmask)
+{
+    const struct
+    {
+        const char *name;
+        std::string body;
+        Result result;
+    } cases[] = {
+        {"no errors", source({"LISCIO 5 1"}), kCompiled},
+        {"non-grave errors", source({"LISCIO 5 1"}, ""), kCompiledWithWarnings},
+        {"grave errors", lines({"frontura 120, densita 12", "liscio 1 1"}), kGraveErrors},
+    };
+    for (const auto &c : cases) {
+        for (const unsigned mode : {0600u, 0640u, 0664u}) {
+            for (const unsigned mask : {0u, 077u}) {
+                writeFile(m_panel, "SORGENTE.KN4\r\n" + c.body);
+                fs::permissions(m_panel, fs::perms(mode));
+                const mode_t previous = ::umask(mask);
+                const Result result = compile(m_panel);
+                ::umask(previous);
+                EXPECT_EQ(result, c.result) << c.name;
+                EXPECT_EQ(modeOf(m_panel), octal(mode)) << c.name << ", umask " << octal(mask);
+                EXPECT_TRUE(readFile(m_panel).ends_with("\r\nSORGENTE.KN4\r\n" + c.body)) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(CompiledPanelFile, GenerationErrorsKeepTheCountsReached)
@@ -370,15 +416,17 @@
 }
 
 // A panel reached through a symbolic link is compiled where it lies; the
-// link stays a link.
+// link stays a link, and the file it points to keeps its mode.
 TEST_F(CompiledPanelFile, ALinkedPanelIsCompiledInItsPlace)
 {
     fs::create_directories(m_dir / "archivio");
     const fs::path target = m_dir / "archivio" / "DIETRO.KN4";
     const std::string body = source({"LISCIO 5 1"});
     writeFile(target, "SORGENTE.KN4\r\n" + body);
+    fs::permissions(target, fs::perms(0640));
     fs::create_symlink("archivio/DIETRO.KN4", m_panel);
     EXPECT_EQ(compile(m_panel), kCompiled) << m_report;
+    EXPECT_EQ(modeOf(target), "640");
     EXPECT_TRUE(fs::is_symlink(m_panel));
     EXPECT_EQ(readFile(target).substr(0, 10), "AB--- 44 D");
     EXPECT_TRUE(readFile(target).ends_with("\r\nSORGENTE.KN4\r\n" + body));
